The thread pool tests read task counts while a gate holds some tasks unfinished, and their comments say that those tasks are running. Nothing checks that: a count may be read while the tasks are still queued. The test that destroys a busy pool spins without limit until its first task starts. The tests should know that a task is running before they rely on it, and fail rather than hang if it never starts. Please also cover two unchecked promises: waiting lasts until an already running task ends, and a pool runs as many tasks at once as it has threads.

The pool counts a task from the moment it is posted until it has finished, running tasks included. To check that, a test has to read the count while a task is known to be running. Gate only helps with half of this: it keeps a task from finishing, but says nothing about whether the task has begun.

CountsByGroupUntilTasksFinish shows the gap. It makes a pool of four threads, posts three tasks that wait at the gate and reads the counts straight away. The comment says that four threads can take all three tasks at once, so the counts include running ones. They can, but nothing makes the test wait until they have. If the main thread gets to GetQueueSize first, all three tasks may still be queued, and the expected 2 for group 7 and 3 in total come out just the same.

So a pool that dropped a task from the count as it started could pass or fail depending on scheduling. The single-thread case has the same weakness: its comment states that the one thread holds the first task, but the test reads the count with no evidence of it.

The test that destroys a busy pool does take care of this, by yielding in a loop while started is 0. That gives the right order, but the loop has no limit. If the pool ever failed to run its first task, the test would spin forever instead of reporting a failure.

The natural place for the missing knowledge is Gate itself, because every held task passes through Wait. I count arrivals there, under the mutex the gate already has, before the task looks at m_Open. A task that arrives after Open therefore counts as well, which lets a test compare the total with the number of tasks it posted once the pool is done.

A separate atomic counter in each test, like started, would also work. But every task body would then have to remember to raise it before waiting, and every test would need its own polling loop. Keeping the count in the gate needs no change to the task bodies. I use a second condition variable for arrivals, so that an arriving task wakes the test rather than the other tasks held at the gate.

The wait for arrivals is bounded at 30 seconds and answers a bool. The tests check it with EXPECT_TRUE and not ASSERT_TRUE, and that choice matters. A fatal assertion would leave the test body with the gate still closed, and the pool's destructor would then wait for a held task that nobody releases. With a non-fatal check the test records the failure, goes on and still opens the gate.

With this in place, the three-task case waits for three arrivals before it reads anything. Under the present lines, the 3 from GetQueueSize() may describe any mix of queued and running tasks. Under the new lines, three tasks have entered Wait and the gate is closed, so the 3 describes running tasks alone, and so does the 2 for group 7. The expected numbers stay as they are, but they now prove what the comment says.

In the single-thread case, one arrival is enough. The first task occupies the only thread, so the two empty tasks behind it cannot run. The 2 for group 7 is then one running task and one queued, and the comment about the held thread becomes a fact the test has established. In the destruction case, one arrival replaces the yield loop. The first task raises started before it reaches the gate, so an arrival implies that started is at least 1.

The first promise I want to pin down is that WaitUntilDone blocks for a task that has already left the queue. The new case uses one worker and a task in group 7 that waits at the gate and then sets finished. After the arrival is confirmed, a helper thread opens the gate 50 milliseconds later, while the test waits for the pool. On return, finished must be true and the total count must be 0.

That case runs once waiting for group 7 and once for group 0, since group 0 stands for the whole pool. A wait that looked only at queued tasks would most likely return within those 50 milliseconds and find finished still false. The delay cannot make a correct pool fail: if the gate opens before the wait begins, the task is simply finished sooner. The sleep only affects how surely a fault is caught.

The second promise is about parallelism. GetThreadCount reports a number, but a number alone does not show that the threads work side by side. The new case posts two gated tasks more than the pool has threads, waits for one arrival per thread, and then expects exactly that many arrivals. Every thread is held at that point, so no further task can start and the reading is stable.

Take the pool that asks for 4 threads and is granted 2. It gets four tasks: two reach the gate, two stay queued, and GetQueueSize() answers 4. A pool that ran its tasks one after another would never bring the second one to the gate, and the bounded wait would report it. After Open and WaitUntilDone, all four have arrived and the count is 0. The granted sizes 1 and 3, each with the same number asked for, cover pools that get all their threads.

Lifetimes need a little care, because tasks hold references to the gate. In both new cases the gate is declared before the pool, so the pool and its workers are gone before the gate is. The helper thread is joined inside the same scope. The comment at the top of the file also needs mending: it says that the gate must be opened before anything waits for the held tasks, while the new waiting case has another thread open it during the wait. None of this asks anything new of the pool itself.

@@ -1,9 +1,11 @@
 /*
  * Checks a thread pool that counts unfinished tasks in total and by group, waits for either, and
  * keeps working with fewer threads than asked for or none. Gate holds tasks unfinished so that
- * counts can be read at a known point; it must be opened before anything waits for those tasks, or
- * the wait never ends. ThreadStartLimit and the start hook make thread starts fail, and have to be
- * in place before the pool is constructed, because its threads start there.
+ * counts can be read at a known point, and counts the tasks that reach it, so that a test can tell
+ * a running task from a queued one. It must be opened before the test waits for those tasks, or by
+ * another thread during the wait, or the wait never ends. ThreadStartLimit and the start hook make
+ * thread starts fail, and have to be in place before the pool is constructed, because its threads
+ * start there.
  */
 #include "YThreadTools/YBoostMultiExecutor.h"
 
@@ -31,6 +33,9 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        // Every task counts, also one that finds the gate open already.
+        ++m_Arrived;
+        m_ArrivalCondition.notify_all();
         // The condition is checked before sleeping and after each wake-up, so a task that arrives
         // after Open passes straight through and a spurious wake-up does not release it. The gate
         // never closes again.
@@ -47,10 +52,26 @@
         }
         m_Condition.notify_all();
     }
+    // Waits until `count` tasks have reached the gate; false when they have not within 30 s. Check
+    // the answer with EXPECT, not ASSERT: leaving the test with the gate closed would block the
+    // pool's destructor on the tasks held here.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_ArrivalCondition.wait_for(lock, std::chrono::seconds(30), [&] { return m_Arrived >= count; });
+    }
+    // The tasks that have reached the gate so far, those it has let through included.
+    int Arrived()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Arrived;
+    }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Condition;
+    std::condition_variable m_ArrivalCondition;
+    int m_Arrived = 0;
     bool m_Open = false;
 };
 } // namespace
@@ -68,11 +89,12 @@
 {
     YBoostMultiExecutor pool(4);
     Gate gate;
-    // Four threads can take all three tasks at once, so the counts below include tasks that are
-    // running and not just those still queued.
+    // Four threads can take all three tasks at once. Once all three have reached the gate, none is
+    // left in the queue, so the counts below are of running tasks alone.
     pool.Add([&] { gate.Wait(); }, 7);
     pool.Add([&] { gate.Wait(); }, 7);
     pool.Add([&] { gate.Wait(); }, 0);
+    EXPECT_TRUE(gate.WaitForArrivals(3));
     EXPECT_EQ(pool.GetQueueSize(7), 2);
     EXPECT_EQ(pool.GetQueueSize(), 3);
     // Group 0 stands for the whole pool: the answer is 3, not 1, although only one task was added
@@ -107,6 +129,63 @@
     pool.WaitUntilDone();
 }
 
+TEST(WorkerPool, WaitsForATaskThatIsAlreadyRunning)
+{
+    // The task is in group 7; group 0 waits for the whole pool.
+    for (unsigned long long const waited : {7ull, 0ull})
+    {
+        SCOPED_TRACE(testing::Message() << "waiting for group " << waited);
+        Gate gate;
+        std::atomic<bool> finished{false};
+        YBoostMultiExecutor pool(1);
+        pool.Add(
+            [&] {
+                gate.Wait();
+                finished = true;
+            },
+            7);
+        // From here on the queue is empty, and only the running task can hold the wait.
+        EXPECT_TRUE(gate.WaitForArrivals(1));
+        // The delay gives a wait that ignores running tasks the time to return too early.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+        pool.WaitUntilDone(waited);
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(pool.GetQueueSize(), 0);
+        opener.join();
+    }
+}
+
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads)
+{
+    struct Case
+    {
+        // The number of thread starts allowed, beside the number the pool asks for.
+        int granted;
+        unsigned long long asked;
+    } const cases[] = {{1, 1}, {3, 3}, {2, 4}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.granted << " of " << c.asked);
+        testsupport::ThreadStartLimit const limit(c.granted);
+        Gate gate;
+        YBoostMultiExecutor pool(c.asked);
+        int const tasks = c.granted + 2;
+        for (int i = 0; i < tasks; ++i)
+            pool.Add([&] { gate.Wait(); });
+        EXPECT_TRUE(gate.WaitForArrivals(c.granted));
+        // Each thread is held by one task, so the last two tasks cannot start yet.
+        EXPECT_EQ(gate.Arrived(), c.granted);
+        EXPECT_EQ(pool.GetQueueSize(), tasks);
+        gate.Open();
+        pool.WaitUntilDone();
+        EXPECT_EQ(gate.Arrived(), tasks);
+        EXPECT_EQ(pool.GetQueueSize(), 0);
+    }
+}
+
 TEST(WorkerPool, ATaskThatThrowsStillFinishes)
 {
     // With one worker both tasks depend on the same thread.
@@ -168,8 +247,7 @@
             pool.Add([&] { ++started; });
         // The destructor must not start before the first task is running; otherwise that task
         // could be skipped as well and the count would stay 0.
-        while (started.load() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(gate.WaitForArrivals(1));
         // Opens the gate once the destructor has stopped the service (after 30 s whatever it did: the queued tasks
         // then run and the test fails); joined before the gate goes out of scope.
         opener = std::thread([service, &gate] {
@@ -267,7 +345,9 @@
     pool.Add([&] { gate.Wait(); }, 7);
     pool.Add([] {}, 7);
     pool.Add([] {}, 0);
-    // The one thread holds the first task; the others wait in the queue.
+    // Once the first task has reached the gate, it holds the one thread; the others wait in the
+    // queue.
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     EXPECT_EQ(pool.GetQueueSize(7), 2);
     // The running task and the two queued ones make 3, and the first two of them belong to group
     // 7.
